The book check tests write a note during the check only by saving it in place. A pending note also goes in when the reader leaves its record, and that route is not tested against a check that is still undecided. Please cover leaving by moving to the next record, by jumping to a bookmark and by finding a section. An unsound book must still be refused with nothing written. A sound one must get the note on the right section with the cursor at its destination, including when the check is held. This matters because readers usually leave a record without saving first.

The three tests here all deal with a note that is written while a new book's check has not yet given its verdict. In each of them the write is a call to `cursor.update()`. The first test expects that call to fail on an unsound copy, the second expects it to succeed on a sound copy, and the third expects it to succeed while the check is held.

That is only one way for a note to reach the book. `RecordCursor` holds an edit as pending and writes it before the cursor leaves the record, so `moveNext()`, `setBookmark()` and `findFirst()` also write. A reader who types a note and turns to the next section never asks for a save. If one of those moves skipped the wait for the verdict, these tests would still pass.

The data columns cannot express the difference today. In the refusal test and in the held test, `noteMeanwhile` is a bool, so a row can say that a note was written but not how. In the test of the sound copy the only column is `verdictFirst`, and the write is fixed in the body. The natural step is a column that names the operation doing the write.

I use an enum, `WrittenBy`, with `Nothing`, `Update`, `MoveNext`, `SetBookmark` and `FindFirst`. `Nothing` takes over the meaning of `false`, and `Update` takes over the meaning of `true`. The existing rows keep their names and their behaviour, so the cases that are covered now stay covered. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `Damage`, because it travels through `QTest::addColumn` and `QFETCH` in the same way.

Another way would be a separate test function for each move. That would repeat the building of the book, the copy, the opening of the cursor and the checks on the verdict, and the copies could drift apart. Keeping `noteMeanwhile` and adding a second column beside it is also possible, but then a row could contradict itself by naming an operation while saying that no note is written. One column avoids that.

The call itself goes into a small helper, `writePendingNoteBy()`, which performs the named operation and returns its `StoreResult`. I leave `editNote()` out of it on purpose. In the test of the sound copy the note is typed while the check is pending, and half of the rows then wait for the verdict before they write. If the helper typed the note as well, those rows would type it again after the verdict and no longer prove what the test's name says.

The bookmark and the find need a destination. I use section 200 for both, under the name `sectionElsewhere`. The refusal and held tests note sections 1 and 7, and the sound copy also notes section 7, so 200 is far from each noted record. The books in these tests are probably all built with 300 sections, as the damage done to section 300 suggests. The find looks for the section by its ID with `Criteria::equal()`, so it does not depend on the text of the book.

A second helper, `sectionAfter()`, gives the section that must be current once the write has succeeded. For `Update` that is the noted section itself, for `MoveNext` it is the next ID, and for the other two it is 200. Without this check a move could write the note and then stay where it was, and the test would not notice.

On the refusal side, take the row "pages overwritten, a note meanwhile". Under the present lines the cursor stands on section 1, the note is typed, `update()` fails and `failed.count()` is 1. With `WrittenBy::Update` the same things happen. The new row for `MoveNext` types the same note on section 1 and calls `moveNext()`, which must also fail with `failed.count()` at 1 and the edit still pending.

I also add a spy on `noteWritten` in that branch and expect a count of 0. The signal tells the rest of the program that a note is in the book, so a refused write must not emit it. I do not check the bookmark after a refusal. The cursor has been closed by then, and what it reports as its position in that state would still have to be checked, so I leave it alone.

On the sound side, take section 7. Today the test calls `update()` and then finds the note in the file on section 7, which says nothing about a move. With `MoveNext` the operation must succeed, `noteWritten` must come once with the ID 7, and the bookmark must be 8. With `SetBookmark` or `FindFirst` the signal still carries 7 and the bookmark is 200. With `Update` both are 7. The existing read of the file follows and confirms that the text is stored under section 7 and not under the destination.

The ID in the signal is worth pinning down, because a move involves two sections. If the code reported the record it arrived at instead of the one it left, the count alone would look right. For that reason I compare the argument as well as the count. The spy is created just before the write, so it counts only what that operation emits.

The held test needs the same variety. There the check has not begun when the note is written, so the write itself has to run it. The branch now runs whenever `meanwhile` is not `Nothing`, and it compares the bookmark with `sectionAfter()` after the operation. The rows without a note carry `Nothing` and still go through `releaseBackgroundWork()`, as they do with `false` today.

No new include should be needed. The bookmark, the criteria and the result type probably all come with the cursor's header, and `Bookmark` is already used here. Each new row builds one more book and checks one more copy, which is a cost I accept for three routes that readers use more often than an explicit save. The existing checks all remain as strict as they are.

@@ -107,9 +107,36 @@
     return copy;
 }
 
+// What writes a note typed before the verdict: a save in place, or a move that leaves its record.
+enum class WrittenBy { Nothing, Update, MoveNext, SetBookmark, FindFirst };
+
+// Where the moves that name their section go: well away from the sections noted here.
+constexpr qint64 sectionElsewhere = 200;
+
+// Has the pending note written in the way named, which is not Nothing.
+StoreResult writePendingNoteBy(RecordCursor &cursor, WrittenBy way)
+{
+    if (way == WrittenBy::MoveNext)
+        return cursor.moveNext();
+    if (way == WrittenBy::SetBookmark)
+        return cursor.setBookmark(Bookmark{sectionElsewhere});
+    if (way == WrittenBy::FindFirst)
+        return cursor.findFirst(Criteria::equal(BookField::Id, sectionElsewhere));
+    return cursor.update();
+}
+
+// The section current once the note of section `noted` has been written that way.
+qint64 sectionAfter(WrittenBy way, qint64 noted)
+{
+    if (way == WrittenBy::Update)
+        return noted;
+    return way == WrittenBy::MoveNext ? noted + 1 : sectionElsewhere;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(WrittenBy)
 
 void TestBookCheck::init()
 {
@@ -122,18 +149,30 @@
 {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("says");
-    QTest::addColumn<bool>("noteMeanwhile"); // a note written before the verdict came, or none
-    QTest::newRow("pages overwritten, a note meanwhile") << Damage::LastPagesOverwritten << "it is damaged" << true;
-    QTest::newRow("pages overwritten, no note") << Damage::LastPagesOverwritten << "it is damaged" << false;
-    QTest::newRow("a page no whole number, a note meanwhile") << Damage::PageNoWholeNumber << "whole numbers" << true;
-    QTest::newRow("a page no whole number, no note") << Damage::PageNoWholeNumber << "whole numbers" << false;
+    QTest::addColumn<WrittenBy>("meanwhile"); // what writes a note before the verdict came, or Nothing
+    QTest::newRow("pages overwritten, a note meanwhile")
+        << Damage::LastPagesOverwritten << "it is damaged" << WrittenBy::Update;
+    QTest::newRow("pages overwritten, a note left by MoveNext")
+        << Damage::LastPagesOverwritten << "it is damaged" << WrittenBy::MoveNext;
+    QTest::newRow("pages overwritten, a note left by a bookmark")
+        << Damage::LastPagesOverwritten << "it is damaged" << WrittenBy::SetBookmark;
+    QTest::newRow("pages overwritten, a note left by a find")
+        << Damage::LastPagesOverwritten << "it is damaged" << WrittenBy::FindFirst;
+    QTest::newRow("pages overwritten, no note")
+        << Damage::LastPagesOverwritten << "it is damaged" << WrittenBy::Nothing;
+    QTest::newRow("a page no whole number, a note meanwhile")
+        << Damage::PageNoWholeNumber << "whole numbers" << WrittenBy::Update;
+    QTest::newRow("a page no whole number, a note left by MoveNext")
+        << Damage::PageNoWholeNumber << "whole numbers" << WrittenBy::MoveNext;
+    QTest::newRow("a page no whole number, no note")
+        << Damage::PageNoWholeNumber << "whole numbers" << WrittenBy::Nothing;
 }
 
 void TestBookCheck::unsoundCopyIsRefusedAndNeverWritten()
 {
     QFETCH(Damage, damage);
     QFETCH(QString, says);
-    QFETCH(bool, noteMeanwhile);
+    QFETCH(WrittenBy, meanwhile);
     TestBook book(longRows(300));
     QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     QTemporaryDir place;
@@ -148,10 +187,12 @@
     QVERIFY(cursor.refresh());
     QVERIFY(cursor.isCheckingBook());
     QCOMPARE(cursor.field(BookField::Id).toLongLong(), 1);
-    if (noteMeanwhile) {
+    if (meanwhile != WrittenBy::Nothing) {
+        QSignalSpy written(&cursor, &RecordCursor::noteWritten);
         cursor.editNote(QStringLiteral("Typed while the book was checked."));
-        QVERIFY(!cursor.update());
+        QVERIFY(!writePendingNoteBy(cursor, meanwhile));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(written.count(), 0);
         QVERIFY(cursor.hasPendingEdit());
     } else {
         QVERIFY(refused.wait(verdictTimeoutMs));
@@ -175,13 +216,21 @@
 void TestBookCheck::noteTypedDuringTheCheckReachesTheBookAfterIt_data()
 {
     QTest::addColumn<bool>("verdictFirst"); // the check's verdict came through the event loop before the write
-    QTest::newRow("written while the check runs") << false;
-    QTest::newRow("written once the check has ended") << true;
+    QTest::addColumn<WrittenBy>("writtenBy");
+    QTest::newRow("written while the check runs") << false << WrittenBy::Update;
+    QTest::newRow("left by MoveNext while the check runs") << false << WrittenBy::MoveNext;
+    QTest::newRow("left by a bookmark while the check runs") << false << WrittenBy::SetBookmark;
+    QTest::newRow("left by a find while the check runs") << false << WrittenBy::FindFirst;
+    QTest::newRow("written once the check has ended") << true << WrittenBy::Update;
+    QTest::newRow("left by MoveNext once the check has ended") << true << WrittenBy::MoveNext;
+    QTest::newRow("left by a bookmark once the check has ended") << true << WrittenBy::SetBookmark;
+    QTest::newRow("left by a find once the check has ended") << true << WrittenBy::FindFirst;
 }
 
 void TestBookCheck::noteTypedDuringTheCheckReachesTheBookAfterIt()
 {
     QFETCH(bool, verdictFirst);
+    QFETCH(WrittenBy, writtenBy);
     TestBook book(longRows(300));
     QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     QTemporaryDir place;
@@ -198,9 +247,13 @@
     QVERIFY(cursor.hasPendingEdit());
     if (verdictFirst)
         QTRY_VERIFY_WITH_TIMEOUT(!cursor.isCheckingBook(), verdictTimeoutMs);
-    QVERIFY(cursor.update());
+    QSignalSpy written(&cursor, &RecordCursor::noteWritten);
+    QVERIFY(writePendingNoteBy(cursor, writtenBy));
     QVERIFY(!cursor.isCheckingBook());
     QVERIFY(!cursor.hasPendingEdit());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toLongLong(), 7); // the section noted, not the one moved to
+    QCOMPARE(cursor.bookmark().id, sectionAfter(writtenBy, 7));
     QCOMPARE(refused.count(), 0);
     QCOMPARE(noteOf(copy, 7), QStringLiteral("Typed while the book was checked."));
 
@@ -213,16 +266,19 @@
 void TestBookCheck::aHeldCheckBeginsOnceReleased_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("noteMeanwhile"); // a note written while the check waits, or the hold released
-    QTest::newRow("not held: begins as the event loop turns") << false << false;
-    QTest::newRow("held, then released") << true << false;
-    QTest::newRow("held, a note written meanwhile runs it") << true << true;
+    QTest::addColumn<WrittenBy>("meanwhile"); // what writes a note while the check waits; Nothing: hold released
+    QTest::newRow("not held: begins as the event loop turns") << false << WrittenBy::Nothing;
+    QTest::newRow("held, then released") << true << WrittenBy::Nothing;
+    QTest::newRow("held, a note written meanwhile runs it") << true << WrittenBy::Update;
+    QTest::newRow("held, a note left by MoveNext runs it") << true << WrittenBy::MoveNext;
+    QTest::newRow("held, a note left by a bookmark runs it") << true << WrittenBy::SetBookmark;
+    QTest::newRow("held, a note left by a find runs it") << true << WrittenBy::FindFirst;
 }
 
 void TestBookCheck::aHeldCheckBeginsOnceReleased()
 {
     QFETCH(bool, held);
-    QFETCH(bool, noteMeanwhile);
+    QFETCH(WrittenBy, meanwhile);
     TestBook book(longRows(300));
     QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     QTemporaryDir place;
@@ -237,10 +293,11 @@
     QVERIFY(cursor.isCheckingBook());
     QCoreApplication::processEvents(); // the turn an unheld check begins on
     QCOMPARE(cursor.hasBookCheckBegun(), !held);
-    if (noteMeanwhile) {
+    if (meanwhile != WrittenBy::Nothing) {
         QVERIFY(cursor.setBookmark(Bookmark{7}));
         cursor.editNote(QStringLiteral("Written while the check waited."));
-        QVERIFY(cursor.update());
+        QVERIFY(writePendingNoteBy(cursor, meanwhile));
+        QCOMPARE(cursor.bookmark().id, sectionAfter(meanwhile, 7));
         QVERIFY(!cursor.isCheckingBook());
         QCOMPARE(noteOf(copy, 7), QStringLiteral("Written while the check waited."));
     } else {
